When the program creates its temporary file, it works on the host file that has the same name. A user's own file called that is emptied and later deleted, and two runs in one folder share a file. The temporary file should belong to the program alone. Whatever the host has under that name must survive creating and erasing it, and only a directory there should still refuse the create. The program must be able to open its own file for reading by its DOS name, get DOS errors as before, and leave nothing behind when it ends normally.

CreateTemporaryFile today is a thin layer over CreateFile. It calls CreateFile with the DOS name, and if a handle comes back it records the host spelling of that name in temporary_files_ together with a TemporaryFileListing. The file it hands out is therefore the host file of that name. CreateFile is documented to create or truncate, so a file that was already there is emptied and then treated as the program's scratch space.

The erasing side completes the damage. DeleteFile calls unlink on the host name, and DeleteFileOnExit does the same without looking at the result. Neither asks whether the file existed before the program started, and after a successful create neither could find out, because temporary_files_ holds only names and tickets.

Take a folder where the user keeps a file called SONG.TMP, and a program that calls CreateTemporaryFile("SONG.TMP"), writes, closes and calls DeleteFile("SONG.TMP"). Under the present lines the returned handle refers to the user's file, its old contents are gone once the create succeeds, and the unlink then removes the name. Two runs in one folder also collide, since both work on the same name and the first to finish erases it under the other.

The class declaration already describes the way out. It has own_files_, temporary_names_, CreateOwnFile, Forget, ForgetOwnFile and OpenForReading, while it no longer has temporary_files_ or Unlist. So this file has to supply those definitions and stop using the old members. No header needs to change for that.

The best place for such a file is one without any name. With O_TMPFILE, open takes the folder and gives a descriptor to an unnamed file in it, which the kernel frees when the last descriptor closes, however the process ends. I keep the file in the folder of the DOS name and not in a system temporary directory, so that a missing or read-only folder and a full disk still show up as the errors the program would expect.

Not every file system supports O_TMPFILE, so a second route is needed. I use mkostemp with a hidden name in the same folder, which picks a name that nobody else has. That name goes into a TemporaryFileListing, so EraseAll can remove it on a forced end. I try mkostemp after any O_TMPFILE failure and do not pick out particular errno values. If the folder itself is the problem, mkostemp fails too, and its errno is the one that gets reported.

CreateOwnFile has to report that errno through an OwnFile, because its declared return type has no other room for it. I store it negated in fd. Reading errno in the caller would depend on no destructor in between changing it, which is easy to break later. The caller tests for a negative fd and passes -file.fd to DosErrorFromErrno with HostOperation::Create.

The descriptor in OwnFile is what keeps an unnamed file alive, so the program cannot be given that one: services.cpp passes the program's handle on to CloseFile, and the file would vanish before anybody read it. The program therefore gets a duplicate made with F_DUPFD_CLOEXEC. If the duplicate fails, for instance because too many files are open, the new file is forgotten at once and the error is reported as a failed create. On success any earlier own file of the same name is dropped, so own_files_ holds at most one entry per name.

OpenForReading looks in own_files_ first. A duplicate would be wrong here, since it shares its position with the writer, which stands at the end of the data. I open the hidden name where there is one, and /proc/self/fd/N for an unnamed file; both give a fresh descriptor that starts at offset 0. Without an own file it opens the host's file, and only a regular one, with O_NONBLOCK so that a pipe does not hang the program. It returns -1 on failure and stores no pending error, as its const declaration requires.

What stands under the DOS name on the host needs some care. A directory there should still refuse the create, because to the program the name is taken by something that cannot become a file. I do one lstat and treat a directory as EISDIR, which comes out as access denied. If lstat itself fails with anything but ENOENT, such as a name that is too long, that error is reported. Any other kind of entry is left alone and no longer matters, so a create that a link used to make fail now succeeds, which callers can notice.

Erasing follows the same rule. DeleteFile first tries ForgetOwnFile and is done if that succeeds. Next comes the existing directory check, which still gives access denied. If the name was ever passed to CreateTemporaryFile, the host's entry is not touched and the result is file not found, or write-protected when access reports EROFS for the folder. That is why the name goes into temporary_names_ before anything can fail: a program that erases its file after a failed create must not hit the user's file. Names never given to CreateTemporaryFile still reach unlink.

With the new lines, the SONG.TMP example runs differently. lstat finds a regular file, so error is 0, and FolderOf("SONG.TMP") gives "./". CreateOwnFile opens an unnamed file there and the program writes to its duplicate. DeleteFile then closes the kept descriptor and returns without an error, and the user's SONG.TMP is as it was. For "OUT/SONG.TMP" with no OUT folder, lstat gives ENOENT, which is let through. Both ways of creating the file in "OUT/" then fail with ENOENT, and CreateTemporaryFile returns kNoHandle after passing that errno to DosErrorFromErrno for a create, as before.

The destructor can no longer be defaulted, because a hidden file that the program never erased must go when the Dos object goes. It calls Forget on each remaining entry. DeleteFileOnExit shrinks to ForgetOwnFile inside its existing try block, since building the host name can still run out of memory. One dependency remains to be checked: code that reads the temporary file by opening its host name directly will not find it any more. player_kit.cpp builds a host name from a DOS name, so its reading probably has to go through OpenForReading.

A test should put a file with known contents under the DOS name, then create, write, close, read back through OpenForReading and delete, and check that the read gives the written bytes and the host file keeps its own. It should repeat the delete and expect file not found with the host file still there. A directory under the name should give access denied from both the create and the delete. Two Dos objects in one folder should each read back their own data, and after both are destroyed the folder should hold nothing new, hidden names included.

@@ -1,7 +1,9 @@
 /*
  * Turns host POSIX failures into the DOS run-time error numbers and carries out the program's
- * standard output and its file create, write, close and delete on host descriptors. Every failure
- * goes through Fail, which stores the number as the pending error, and WriteText does nothing at
+ * standard output and its file create, open, write, close and delete on host descriptors. A
+ * temporary file is the program's own and never has its DOS name on the host. A failure goes
+ * through Fail, which stores the number as the pending error (OpenForReading and
+ * DeleteFileOnExit store none), and WriteText does nothing at
  * all while one is stored. Text goes to the attached screen first, then into text_buffer_: a
  * device standard output gets it at once, a file or pipe in whole 128-byte chunks, with the rest
  * kept until FlushText. Terminate and RunError flush the buffer and end by throwing ProgramEnd for
@@ -13,13 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/ansi_console.h"
 #include "pc/code_page_437.h"
 
 namespace pc {
+
+namespace {
+
+// The folder part of a host name with its slash, "./" for a bare name.
+std::string FolderOf(const std::string& host_name) {
+    const std::size_t slash = host_name.rfind('/');
+    return slash == std::string::npos ? "./" : host_name.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // The same errno can mean different DOS errors depending on the operation: ENOENT gives 3 (path
 // not found) for Create but 2 (file not found) for Delete.
@@ -79,7 +93,9 @@
     return name;
 }
 
-Dos::~Dos() = default;
+Dos::~Dos() {
+    for (OwnFile& file : own_files_) Forget(file);
+}
 
 void Dos::WriteText(std::string_view bytes) {
     if (pending_error_ != 0) return;
@@ -138,22 +154,90 @@
     return fd;
 }
 
-// Creates through CreateFile, then records the host name in temporary_files_. Unlist runs first so
-// that a name created twice is listed only once.
+// On failure the result's fd is the errno, negated.
+Dos::OwnFile Dos::CreateOwnFile(const std::string& host_name) {
+    const std::string folder = FolderOf(host_name);
+    OwnFile file{host_name, kNoHandle, {}, {}};
+#ifdef O_TMPFILE
+    file.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file.fd >= 0) return file;
+#endif
+    // No unnamed files here, or no new files at all: then this fails too, with the errno to report.
+    file.hidden_name = folder + ".tmp-XXXXXX";
+    file.fd = ::mkostemp(file.hidden_name.data(), O_CLOEXEC);
+    if (file.fd < 0) {
+        file.fd = -errno;
+    } else {
+        file.listing = TemporaryFileListing(file.hidden_name);
+    }
+    return file;
+}
+
+void Dos::Forget(OwnFile& file) noexcept {
+    ::close(file.fd);
+    if (!file.hidden_name.empty()) ::unlink(file.hidden_name.c_str());
+    file.listing.Release();
+}
+
+bool Dos::ForgetOwnFile(const std::string& host_name) noexcept {
+    const auto own = std::find_if(own_files_.begin(), own_files_.end(), [&](const OwnFile& file) {
+        return file.host_name == host_name;
+    });
+    if (own == own_files_.end()) return false;
+    Forget(*own);
+    own_files_.erase(own);
+    return true;
+}
+
 int Dos::CreateTemporaryFile(std::string_view dos_name) {
-    const int handle = CreateFile(dos_name);
-    if (handle != kNoHandle) {
-        std::string name = HostFileName(dos_name);
-        Unlist(name);
-        TemporaryFileListing listing(name);
-        temporary_files_.push_back({std::move(name), std::move(listing)});
-    }
+    const std::string name = HostFileName(dos_name);
+    // Noted even if the create fails, so that a later DeleteFile spares the host's file.
+    if (std::find(temporary_names_.begin(), temporary_names_.end(), name) ==
+        temporary_names_.end()) {
+        temporary_names_.push_back(name);
+    }
+    // A directory under the name, or a name the host cannot look up, refuses the create.
+    struct stat status {};
+    const int error =
+        ::lstat(name.c_str(), &status) != 0 ? errno : (S_ISDIR(status.st_mode) ? EISDIR : 0);
+    if (error != 0 && error != ENOENT) {
+        Fail(DosErrorFromErrno(error, HostOperation::Create));
+        return kNoHandle;
+    }
+    OwnFile file = CreateOwnFile(name);
+    if (file.fd < 0) {
+        Fail(DosErrorFromErrno(-file.fd, HostOperation::Create));
+        return kNoHandle;
+    }
+    // The program closes its handle before the file is read; file.fd keeps the file in existence.
+    const int handle = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0) {
+        Fail(DosErrorFromErrno(errno, HostOperation::Create));
+        Forget(file);
+        return kNoHandle;
+    }
+    ForgetOwnFile(name);
+    own_files_.push_back(std::move(file));
     return handle;
 }
 
-void Dos::Unlist(const std::string& host_name) noexcept {
-    std::erase_if(temporary_files_,
-                  [&](const ListedFile& file) { return file.host_name == host_name; });
+int Dos::OpenForReading(std::string_view dos_name) const {
+    const std::string name = HostFileName(dos_name);
+    for (const OwnFile& file : own_files_) {
+        if (file.host_name != name) continue;
+        // Opened anew, not duplicated: a duplicate would share the writer's file position.
+        const std::string path = file.hidden_name.empty()
+                                     ? "/proc/self/fd/" + std::to_string(file.fd)
+                                     : file.hidden_name;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        ::close(fd);
+        return kNoHandle;
+    }
+    return fd;
 }
 
 void Dos::WriteFile(int handle, std::span<const std::uint8_t> bytes) {
@@ -184,6 +268,7 @@
 
 void Dos::DeleteFile(std::string_view dos_name) {
     const std::string name = HostFileName(dos_name);
+    if (ForgetOwnFile(name)) return;
     // DOS deletes files only; a directory under the name is refused, not removed.
     struct stat status {};
     // lstat does not follow a link, so only a real directory under the name is refused.
@@ -191,17 +276,20 @@
         Fail(dos_error::kAccessDenied);
         return;
     }
+    // A temporary name with no file of the program's own: what the host has there is not its file.
+    if (std::find(temporary_names_.begin(), temporary_names_.end(), name) !=
+        temporary_names_.end()) {
+        const bool read_only = ::access(FolderOf(name).c_str(), W_OK) != 0 && errno == EROFS;
+        Fail(read_only ? dos_error::kWriteProtected : dos_error::kFileNotFound);
+        return;
+    }
     if (::unlink(name.c_str()) != 0) Fail(DosErrorFromErrno(errno, HostOperation::Delete));
-    // The name is taken off the list even when unlink failed.
-    Unlist(name);
-}
-
-// The unlink result is ignored; no error is stored and nothing escapes the noexcept.
+}
+
+// Erases only the program's own file; no error is stored and nothing escapes the noexcept.
 void Dos::DeleteFileOnExit(std::string_view dos_name) noexcept {
     try {
-        const std::string name = HostFileName(dos_name);
-        ::unlink(name.c_str());
-        Unlist(name);
+        ForgetOwnFile(HostFileName(dos_name));
     } catch (...) {
         // Out of memory for the name: nothing more can be done on the way out.
     }
